Once the server has been asked to stop, a further SIGTERM or SIGINT does nothing more than the first one did, so an operator cannot hurry a server that still waits for a job. A second signal, one second or more after the first, should end the process at once, even as process 1 of a container. Signals closer together should count as one request. A signal that the server ignores should not count as a request to stop; today it still ends the running conversions, although the server goes on. The first signal should still stop the server in an orderly way.

The thread that takes the stop signals treats every arrival alike. It sets `gStopRequested`, looks up the installed action, and then leaves the loop turn for an ignored signal, ends the process for the default action, or hands the signal to the installed handler. The loop never checks whether a stop is already under way. A second SIGTERM therefore sets a flag that is already true and goes to the same handler again.

That repetition is useless, and it may even be harmful. The handler belongs to PAPPL and only notes the time, and the main loop waits for active jobs for up to 60 seconds. If the handler overwrites the earlier time, which is probably the case, an operator who presses Ctrl-C again makes the server wait longer. So the second signal needs a meaning of its own, and the usual one for a server in the foreground is to stop waiting.

There is a related fault in the order of the present steps. The flag is set before the action is read, so a signal whose action is `SIG_IGN` sets it too. The server then carries on, but `KvStopRequested()` stays true, and both the wait for the device lock and the filter job consult it. Conversions would be given up in a server that nobody has stopped. This matters more once the flag also means that a first request has been made, because an ignored signal would then make the next real one look like the second. I therefore set the flag only after the ignored and default cases are dealt with.

For the forced end I use the signal's default action and not a plain exit. The branch for `SIG_DFL` already does this by unblocking the signal in this thread and raising it, and the parent process then sees which signal ended the server. I move that sequence into `EndBySignal`, which first sets the action to `SIG_DFL`, since by the second signal the server's handler is installed. An ordinary `exit()` from this thread would run static destructors while job threads still use those objects, so I avoid it.

One case defeats the default action: Linux discards such a signal for process 1 of a container, and `raise()` simply returns. Today the `SIG_DFL` branch then continues its loop as if nothing had happened. `EndBySignal` falls through to `std::_Exit(128 + sig)`, which gives 143 for SIGTERM and 130 for SIGINT, the values a shell reports for those signals. Because the function never returns, the branch for a server whose main loop does not run yet needs no `continue` either, and it now ends process 1 as well.

Two signals can also belong to a single request. A terminal sends SIGINT to the whole foreground process group, and a wrapper program in that group may pass its own copy on. If every second arrival forced the end, one Ctrl-C could cut off an orderly stop. I take signals less than one second after the first as the same request and drop them, as the handler has already been told. The interval is measured with `steady_clock`, so a change of the system time does not affect it, and always from the first signal, so a quick series of signals cannot postpone the forced end.

Some examples show the difference. With SIGTERM at 0 s and SIGINT at 5 s, the present code passes both to the handler and goes on waiting; the new code finds 5 s, which is at least `kSameRequest`, and ends the process by SIGINT. With two SIGINTs 0.2 s apart, the present code calls the handler twice, while the new code calls it once and the orderly stop continues. With SIGINT set to `SIG_IGN`, the present code turns the flag true and the new code leaves it false.

A forced end has a cost: whatever the server has not saved by then is lost, and a helper process might outlive it. The second risk is small, because the running jobs have had the flag for at least a second and their cancel checks probably have sent their filters SIGTERM by then. I do not add a time limit that forces the end without a second signal, since the main loop already bounds its own wait and the decision to lose work should stay with the operator.

A test should start the server with a job that does not end quickly, send SIGTERM, wait more than a second, send SIGINT, and expect the wait status to name SIGINT. A second test should send two signals in quick succession and expect the orderly stop. A third should ignore SIGINT once the server has its handlers installed, send it, and check that `KvStopRequested()` is still false. The comment at the top also has to explain the second signal, since it describes how signals are treated.

@@ -10,10 +10,17 @@
 // that the jobs' cancel checks read, then passes the signal on to the
 // handler the server has installed by then, and wakes the main loop with
 // SIGURG (caught by a handler that does nothing; nothing else here uses it).
+//
+// That is the first signal. A second one, SIGTERM or SIGINT, ends the process
+// at once by its default action, whatever the jobs still do: the handler
+// would only note the time again, and the main loop would go on waiting for
+// up to 60 seconds. Signals the server ignores count for nothing.
 #include "printer_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -25,28 +32,55 @@
 // Only interrupts the main loop's poll().
 void Wake(int) {}
 
+// Signals closer than this to the first one belong to the same request: a
+// terminal's Ctrl-C reaches the server itself and may reach it once more
+// through a program that passes its signals on.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. Called by the thread that takes the signals.
+[[noreturn]] void EndBySignal(int sig)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+    // Process 1 of a container is spared the default action: end it with
+    // the status a shell gives for the signal.
+    std::_Exit(128 + sig);
+}
+
 void TakeStopSignals(sigset_t signals)
 {
+    std::chrono::steady_clock::time_point first; // when the stop was requested
     for (;;) {
         int sig = 0;
         if (sigwait(&signals, &sig) != 0)
             continue;
-        gStopRequested.store(true);
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0)
             continue;
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
             continue;
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
-            // Before the server's main loop runs: the signal's default
-            // action, which ends the process.
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            raise(sig);
+            // Before the server's main loop runs: nothing to wait for.
+            EndBySignal(sig);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (gStopRequested.load()) {
+            if (now - first >= kSameRequest)
+                EndBySignal(sig);
             continue;
         }
+        first = now;
+        // Not before the checks above: an ignored signal must not end the
+        // jobs' conversions.
+        gStopRequested.store(true);
         if (current.sa_flags & SA_SIGINFO) {
             siginfo_t info = {};
             info.si_signo = sig;
